mkcart takes placements only as command-line arguments. A cart that needs many patched values therefore needs one very long command, with no room to say what each value is for, and the shell limits how long that command can be.

Let `--from FILE` stand anywhere among the placements after OUTPUT. The file holds placements in the same two forms, separated by white space, with `#` comments to the end of the line. They apply in order with those around them. A bad placement in a file should be reported with its file and line, and an unreadable file should exit 1.

Today every argument after OUTPUT is treated as a placement. The loop in `main` checks for a leading `@`, calls `parsePut`, and then calls either `Cart_PutData` or `Cart_Put`. The only source of placements is `argv`, so a cart with fifty patched values needs fifty arguments. Nothing beside `0x20=0102` can say what those two bytes mean, and the operating system limits the length of a command line, while the image the tool fills is 16 MB.

The missing piece is a way to keep placements in a text file that can be commented and reused. The syntax of a single placement is fine as it stands: a cart offset or an `@` address, an equals sign and hex digits. I keep it exactly, so that a placement can move between the command line and a file without being rewritten.

The first question is where the option goes. The header comment promises that later placements overwrite earlier ones, and that promise should hold across files too. If `--from` were a leading option like `--boot`, I would have to decide whether the file is applied before or after the arguments, and a user could not choose. As an element of the placement list it needs no such rule: its contents take effect at the point where it stands, and it can be given more than once.

That position is also safe for existing commands. A placement needs an equals sign, and `--from` has none, so the word is presumably refused today as a bad placement with exit code 2. No command that works now can contain it after OUTPUT. A shorter marker such as a leading plus sign is less safe, because the offset probably goes through a standard number parser that accepts a sign.

The loop body now has two users, so I move it into a function, `place`, which handles one placement and returns 0, or -1 with the reason in a string. The three messages keep their wording: the bad placement, the address outside the data segment and the boot blocks, and the run past the 16 MB image. `main` passes the reason to `usage`, so a wrong command-line placement prints the same text and exits with 2, as it does now.

Copying the checks into a second loop for files would be quicker to write, but the two copies could then drift apart in what they accept or how they word a failure. With one function, the file form and the argument form cannot differ. The byte vector also becomes local to `place`. That costs an allocation for each placement, which does not matter in a tool that writes a 16 MB image.

For the file format I split on white space instead of insisting on one placement per line. This mirrors how the shell separates arguments, lets short related placements share a line, and makes indentation, blank lines and carriage returns harmless without special handling. A `#` cuts the rest of its line, and neither placement form uses that character. Two string streams do the work: one yields lines so that I can count them, the other yields the words of a line.

Take a file `fix.txt` whose first line is `# lap counts`, whose second is `0x20=0102 0x22=03`, and whose third is `@16=FF`. Under the present code, `mkcart out.z64 --from fix.txt` stops at `--from` with a bad placement message. Under the new code, the first line yields nothing and the second places three bytes from offset 0x20. The third fails, because 16 is not a game address in the data segment or a boot block, and the reason reads `fix.txt:3: placement "@16=FF" lies outside the data segment and the boot blocks`.

Order shows in a second example. With a file holding only `0x20=AA`, the arguments `0x20=01 --from fix.txt` leave AA at offset 0x20, while `--from fix.txt 0x20=01` leave 01 there. Both follow from the loop walking `argv` from left to right and finishing the whole file before it moves to the next argument.

Exit codes need a decision. A malformed placement in a file is still bad input to the tool, so it goes through `usage` and returns 2 like its command-line twin. A file that cannot be opened or read is a different failure, closer to the existing one for an output that cannot be written. It prints the path with `strerror(errno)` and returns 1. The header comment describes 1 as a write failure only, so it has to mention reading as well. A trailing `--from` with no path is a plain usage error.

Reading needs a little care with `errno`. `fclose` may overwrite it, so `readText` saves the value after the read loop and restores it before returning. It checks `ferror` as well as the `fopen` result, because on some systems a directory opens successfully and fails only on the first read. Without that check, such a path would look like an empty file and the cart would silently lack its placements.

A failure halfway through a file leaves the in-memory cart partly patched, but that has no visible effect. `main` returns before `Cart_Write`, so neither the image nor the `.planted` file beside it is written. This matches what already happens when the third of five arguments is wrong. I also do not allow `--from` inside a file: there it is just a word that is not a placement, which avoids files that include themselves.

Tests should pin down that a file and the equivalent arguments give identical images, and that the order holds in both directions of the example above. They should also check that comments, blank lines and carriage returns are ignored, that a bad word on the third line is reported with `:3:` and exit code 2, and that a missing file gives exit code 1 and no output. The existing command forms need one check that their messages are unchanged. The synopsis appears in both the header comment and the `usage` text, so both have to show the new form.

@@ -1,21 +1,25 @@
 // mkcart: writes a synthetic 16 MB cart image.
-//   mkcart [--order z64|v64|n64] [--boot] [--sound] OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES ...]
-//   mkcart [--order z64|v64|n64] --demo OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES ...]
+//   mkcart [--order z64|v64|n64] [--boot] [--sound] OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES | --from FILE ...]
+//   mkcart [--order z64|v64|n64] --demo OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES | --from FILE ...]
 // --boot writes the data segment the game's boot reads (Cart_PutBootData),
 // --sound the synthetic sound banks, tables and music (Cart_PutSound),
 // --demo the whole synthetic game (Cart_PutDemo: front end, tracks, cars,
 // drivers, HUD, sound), which boots and plays by itself.
 // OFFSET is a cart offset, ADDRESS a game address in the data segment or a
 // boot block (decimal, or hex with 0x); HEXBYTES the bytes to place there,
-// two hex digits each, in the console's byte order. Later placements
-// overwrite earlier ones. Beside OUTPUT goes OUTPUT.planted: what the cart
-// holds for the game to read (tools/mkcart/cart_planted.h). Exit 0 on
-// success, 1 when a file could not be written, 2 on a bad argument.
+// two hex digits each, in the console's byte order. --from takes the
+// placements of a text file at its place among the others: the same two
+// forms, parted by white space, a '#' starting a comment that runs to the
+// end of its line. Later placements overwrite earlier ones. Beside OUTPUT
+// goes OUTPUT.planted: what the cart holds for the game to read
+// (tools/mkcart/cart_planted.h). Exit 0 on success, 1 when a file could not
+// be read or written, 2 on a bad argument or a bad placement in a file.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,24 @@
 #include "tools/mkcart/demo.h"
 
 static int usage(const char* why) {
-    fprintf(stderr, "mkcart: %s\nusage: mkcart [--order z64|v64|n64] [--boot] [--sound] OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES ...]\n"
-            "       mkcart [--order z64|v64|n64] --demo OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES ...]\n", why);
+    fprintf(stderr, "mkcart: %s\nusage: mkcart [--order z64|v64|n64] [--boot] [--sound] OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES | --from FILE ...]\n"
+            "       mkcart [--order z64|v64|n64] --demo OUTPUT [OFFSET=HEXBYTES | @ADDRESS=HEXBYTES | --from FILE ...]\n", why);
     return 2;
+}
+
+// Appends a whole file to text. 0, or -1 (errno says why) when it could not
+// be read.
+static int readText(const char* path, std::string* text) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+    const int err = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    errno = err;
+    return failed ? -1 : 0;
 }
 
 static int hexDigit(char c) {
@@ -56,6 +75,43 @@
         int hi = hexDigit(h[i]), lo = hexDigit(h[i + 1]);
         if (hi < 0 || lo < 0) return -1;
         bytes->push_back(u8(hi << 4 | lo));
+    }
+    return 0;
+}
+
+// Puts one placement, "OFFSET=HEXBYTES" or "@ADDRESS=HEXBYTES", on the cart.
+// 0, or -1 with the reason in *why.
+static int place(Cart* cart, const std::string& arg, std::string* why) {
+    const bool data = arg[0] == '@';
+    u32 offset;
+    std::vector<u8> bytes;
+    if (parsePut(arg.c_str() + (data ? 1 : 0), &offset, &bytes) != 0) {
+        *why = "bad placement \"" + arg + "\"";
+        return -1;
+    }
+    if (data && Cart_PutData(cart, offset, bytes.data(), u32(bytes.size())) != 0) {
+        *why = "placement \"" + arg + "\" lies outside the data segment and the boot blocks";
+        return -1;
+    }
+    if (!data && Cart_Put(cart, offset, bytes.data(), u32(bytes.size())) != 0) {
+        *why = "placement \"" + arg + "\" runs past the 16 MB image";
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the placements of a file's text on the cart, in their order. 0, or -1
+// with the file, the line and the reason in *why.
+static int placeText(Cart* cart, const char* path, const std::string& text, std::string* why) {
+    std::istringstream lines(text);
+    std::string line, word;
+    for (int number = 1; std::getline(lines, line); number++) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (words >> word) {
+            if (place(cart, word, why) == 0) continue;
+            *why = std::string(path) + ":" + std::to_string(number) + ": " + *why;
+            return -1;
+        }
     }
     return 0;
 }
@@ -92,20 +148,19 @@
     if (demo && Cart_PutDemo(&cart) != 0) return usage("the demo does not fit");
     if (boot && Cart_PutBootData(&cart, Cart_DefaultBootData()) != 0) return usage("the boot data does not fit");
     if (sound && Cart_PutSound(&cart) != 0) return usage("the sound data does not fit");
-    std::vector<u8> bytes;
+    std::string why;
     for (; i < argc; i++) {
-        u32 offset;
-        bool data = argv[i][0] == '@';
-        if (parsePut(argv[i] + (data ? 1 : 0), &offset, &bytes) != 0)
-            return usage((std::string("bad placement \"") + argv[i] + "\"").c_str());
-        if (data) {
-            if (Cart_PutData(&cart, offset, bytes.data(), u32(bytes.size())) != 0)
-                return usage((std::string("placement \"") + argv[i] +
-                              "\" lies outside the data segment and the boot blocks").c_str());
+        if (strcmp(argv[i], "--from") == 0) {
+            if (++i >= argc) return usage("--from takes a file of placements");
+            std::string text;
+            if (readText(argv[i], &text) != 0) {
+                fprintf(stderr, "mkcart: could not read %s: %s\n", argv[i], strerror(errno));
+                return 1;
+            }
+            if (placeText(&cart, argv[i], text, &why) != 0) return usage(why.c_str());
             continue;
         }
-        if (Cart_Put(&cart, offset, bytes.data(), u32(bytes.size())) != 0)
-            return usage((std::string("placement \"") + argv[i] + "\" runs past the 16 MB image").c_str());
+        if (place(&cart, argv[i], &why) != 0) return usage(why.c_str());
     }
     if (Cart_Write(&cart, out, order) != 0) {
         fprintf(stderr, "mkcart: could not write %s: %s\n", out, strerror(errno));
